While a current ramp runs, the status text gives only the time and potential of each point, so the operator cannot tell which current a potential belongs to. Please show the nominal current of each displayed point as well, in a readable unit that stays the same for the whole ramp. When no current range takes the ramp's currents, leave the current out.

A run that ends because a reading is missing or zero while kept points are still due also gives no explanation. It should leave a notice with the reason and how far the ramp got.

The ramp sweeps the current, yet the status line formats only `t` and `E` for each point. The operator has to work out the current from the time, the two end currents and the scan rate. That is awkward here, because the current at which the potential bends is what such a run is watched for. The second gap is the exit at the top of the loop: a failed read, a value of 0 and an abort all share one bare `break`, so a ramp cut short by a missing reading looks the same as one that ran to its end.

The current does not have to be measured, because the plan already fixes it. `SetStepCode32` gets the difference of the two control values divided by `plan.points`, so the ramp is made of equal steps. After n readings, the nominal current is the initial current plus n/points of the difference between the currents. I compute it from the entered currents in amperes. The control values are volts of a range, and their sign depends on the polarity option, so converting them back would add work and one more place for a sign error.

I could also use the scan rate times `t`. That should agree as long as the interval and the point count fit the ramp exactly, but the plan is free to round or bound them. The fraction of the points follows what the instrument is told to do, so I prefer it. It is capped at 1 so that the text cannot run past Final Current, and a plan without points stays at the initial current instead of dividing by zero.

The current goes on status line 2 and leaves the text of line 1 as it is. Anything that reads the `t = ... E = ...` text, such as a status sink, keeps getting the same string. Line 2 is also used for warnings elsewhere in the engine, so I still have to check that nothing else writes there during this run, though I don't expect it.

The unit is chosen once, from the larger magnitude of the two currents. Choosing it for every point would make a ramp from -5 uA to +5 uA switch to nA and pA near zero and back again, which is hard to follow on a changing display. With one unit, only the number changes. The bounds are float constants because the currents are floats: a current entered as 1e-6f is slightly below the double 1e-6, and against a double bound it would read 1000 nA instead of 1 uA.

The number has a fixed field of nine characters, enough for a sign, three digits, the point and four decimals. Status texts are drawn opaquely over the previous one, so a text that becomes shorter could leave old characters behind. The field width keeps the character count constant, and two trailing blanks cover small differences in glyph widths.

Take a ramp from 0 to 1 mA in 100 points at an interval of 0.1 s. At reading 25 the present lines show `t = +2.50s` and the potential, and nothing about the current. With the new lines, line 1 is unchanged and line 2 shows `I =   +0.2500 mA`, since 25/100 of 1 mA is 0.25 mA. For a ramp from -5 uA to +5 uA in 100 points, reading 50 shows `+0.0000 uA`, still in uA.

The plan has one case in which the nominal current would be wrong: `selected` is false when no range takes the larger current. The control value then does not stand for the entered current, and a confident number on the screen would mislead. The readout therefore carries a `known` flag taken from `plan.selected`; without it, line 2 gets no current and the notice mentions only the time. I don't refuse such a run here, because that would change what the method does and not just what it tells.

For the early end I separate the causes at the `break`. Stop and a failed link both set slot 151 in the readers, and the dispatcher reports a lost link itself, so I keep quiet whenever that slot is set. What remains is a reader that timed out or a reading of 0, and `r.Ok()` tells the two apart. I word the second neutrally as "reading of 0", because the code only shows that such a value ends the loop, not what the instrument means by it.

There is also an end that is not really early. The ramp's last reading is never kept, so when only that one is missing, the run holds the same points as a complete one. Slot 266 still includes the awaited reading at the `break`, so a value above 1 means that at least one kept point is lost. Only then is the reason recorded. This also keeps the notice away from an instrument that closes its ramp with a 0 in place of the last reading.

If reading 41 of the 0 to 1 mA ramp does not come in time, the present lines leave the loop and end the run without a word. With the new lines, `readings` is 40 and the notice says `Ended early: no reading in time after t = 4.00s, I =   +0.4000 mA`. If the very first reading is missing, the time is 0.00 s and the current is the initial one, which is still right as the place the ramp is known to have reached.

I use `ShowNotice` for this and not `ShowStatus`, because the engine keeps notices with their kind after the run, while a plain status text can be overwritten. It comes after `CellOff` and the two end commands, so that drawing never delays switching the cell off. The notice is longer than the current readout, so it covers that text on line 2.

In the fastest read mode the instrument may keep its readings and deliver them later. The current shown then belongs to the point being displayed, not to what the cell sees at that moment. That matches `t` and `E` on line 1, which come from the same reading, so the lines agree. The price is one more short text per point, next to the one already drawn and the plotted segment.

A test with a simulated instrument should check line 2 at a known reading, a ramp through zero that keeps its unit, and a plan without a range that shows no current. It should also cut the readings short once by a time-out and once by a 0, and expect one notice with the matching reason each time. A stopped run and a run missing only its last reading should leave no such notice, and the stored points should be the same as before in every case.

@@ -10,12 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The thresholds of the potential channel's gain for the ramp.
 constexpr float kGainThreshold1 = 0.95f;
 constexpr float kGainThreshold2 = 0.095f;
+
+// A unit of the current readout and how many of it make one ampere.
+struct CurrentUnit
+{
+    const char* name;
+    double perAmpere;
+};
+
+// The unit for a ramp whose larger current has this magnitude (A). It holds for the whole ramp,
+// so that only the number changes while the current passes through zero.
+CurrentUnit UnitForRamp(float magnitude)
+{
+    if (magnitude >= 1.0f)
+        return { "A", 1.0 };
+    if (magnitude >= 1e-3f)
+        return { "mA", 1e3 };
+    if (magnitude >= 1e-6f)
+        return { "uA", 1e6 };
+    if (magnitude >= 1e-9f)
+        return { "nA", 1e9 };
+    return { "pA", 1e12 };
+}
+
+// The ramp's nominal current as the status line shows it: from Initial to Final Current in
+// equal steps, one per reading.
+struct RampReadout
+{
+    double initialCurrent = 0; ///< A, signed
+    double finalCurrent = 0;
+    int points = 0;     ///< steps of the ramp
+    bool known = false; ///< false when no range takes the larger current
+    CurrentUnit unit = { "A", 1.0 };
+
+    /// The current after this many readings; the field width keeps the text's length constant.
+    std::string Text(long long readings) const
+    {
+        const double part = points > 0 ? std::min(static_cast<double>(readings) / points, 1.0) : 0.0;
+        const double current = initialCurrent + (finalCurrent - initialCurrent) * part;
+        return plat::Format("I = %+9.4f %s", current * unit.perAmpere, unit.name);
+    }
+};
+
+RampReadout ReadoutOf(const engine::RampInput& in, const engine::RampPlan& plan)
+{
+    RampReadout readout;
+    readout.initialCurrent = in.initialCurrent;
+    readout.finalCurrent = in.finalCurrent;
+    readout.points = plan.points;
+    readout.known = plan.selected;
+    readout.unit = UnitForRamp(std::max(std::fabs(in.initialCurrent), std::fabs(in.finalCurrent)));
+    return readout;
+}
+
+// The notice of a run that ended with kept points still to come: why, and how far it got.
+std::string EarlyEndText(const char* reason, double t, const RampReadout& readout, long long readings)
+{
+    std::string text = plat::Format("Ended early: %s after t = %.2fs", reason, t);
+    if (readout.known)
+        text += ", " + readout.Text(readings);
+    return text + " ";
+}
 
 } // namespace
 
@@ -70,6 +132,7 @@
     m_fSampleInterval = plan.interval;
     m_params[kSlotPoints] = plan.points;
     SetStepCode32(plan.points > 0 ? (plan.finalValue - plan.initialValue) / static_cast<float>(plan.points) : 0.0f);
+    const RampReadout readout = ReadoutOf(in, plan);
     m_params[kSlotReadMode] = plan.mode;
     m_params[kSlotAverageSamples] = plan.samplesLow;
     m_params[kSlotAverageExponent] = plan.samplesHigh;
@@ -112,6 +175,9 @@
     const float wait = plan.mode == 1 ? rampTime * 1000 : si0 * 1000;
     const int bytes = plan.mode == 1 ? 2 : plan.mode == 3 ? 3 : 4;
     long long readings = 0;
+    // Why the run ended with kept points still to come; null for a whole ramp, after Stop and
+    // after a lost link.
+    const char* earlyEnd = nullptr;
     PotentialTrace trace;
     m_iPointCount = 0;
     for (;;) {
@@ -122,8 +188,13 @@
             r = ReadWord24Timeout(dc, wait);
         else
             r = ReadDwordTimeout(dc, wait);
-        if (!r.Ok() || r.value == 0 || m_params[kSlotAborted] != 0)
+        if (!r.Ok() || r.value == 0 || m_params[kSlotAborted] != 0) {
+            // Slot 266 still counts the reading awaited here: at 1 it is the ramp's last one,
+            // which the run does not keep anyway.
+            if (m_params[kSlotAborted] == 0 && m_params[kSlotPoints] > 1)
+                earlyEnd = r.Ok() ? "reading of 0" : "no reading in time";
             break;
+        }
         ++readings;
         const float t = static_cast<float>(readings * static_cast<double>(si0));
         const float e = -(ReadingToVolts(r.value, bytes == 2 ? 1.0f : plan.samples, 1) / m_fAdcGain1) / m_fCpGain;
@@ -140,12 +211,18 @@
         ShowStatus(dc,
                    RunStatusField::Line1,
                    plat::Format("t = %+.2fs  E = %+.4f ", static_cast<double>(t), static_cast<double>(e)));
+        if (readout.known)
+            ShowStatus(dc, RunStatusField::Line2, readout.Text(readings) + "  ");
         TracePotential(dc, trace, t, e);
     }
 
     CellOff();
     SendCommand(frame::EndGalvanostatic);
     SendCommand(frame::EndPotentialReading);
+    if (earlyEnd) {
+        const double reached = readings * static_cast<double>(si0);
+        ShowNotice(dc, RunStatusField::Line2, EarlyEndText(earlyEnd, reached, readout, readings), "Ended early");
+    }
     PutOnIntervalGrid(trace.stored);
     return 1;
 }
